When a server answers 503 and names a Retry-After pause in seconds, our retries ignore it and can run out before the server is ready. Wait at least that long when it fits in the request's remaining time; otherwise keep today's waits.

On a 503 with attempts left, the present code computes delay from m_retryBaseDelay and the attempt number alone, growing by a factor of 1.5 each time. The reply is at hand at that point, but its Retry-After header is never consulted. With the default base of 500 ms and three retries, the waits are 500, 750 and 1125 ms, 2375 ms in total. If a server asks for 3 seconds and answers quickly, all the retries are probably spent before the time it named, and the caller gets an error that a little patience would avoid.

I keep the computed value as a lower bound and take the longer of it and the requested pause. Replacing the backoff outright would let a Retry-After of 0 turn the retries into a tight loop. A pause that does not fit in the remaining time is ignored: if it went into delay, last would become true and the request would wait out its whole deadline only to throw timedOut(). Keeping the normal backoff in that case preserves the chance of an early recovery that callers have today.

With 30 seconds left on the first attempt, a value of 3 gives 500 ms now and 3000 ms afterwards. A value of 120 gives 500 ms both before and after. I parse the value with toUInt, which returns 0 for a missing header, a negative number or a date, so those cases also fall back to the backoff. Its 32-bit range means the conversion to milliseconds cannot overflow.

The time left should be read once, so that the check for fitting, last and the timer all agree. A pause that only just fits leaves little time for the next attempt, which may then time out; I accept that as the cost of following the server. A test should pin down the longer pause, the unchanged wait without the header, and a pause past the deadline that still retries on the normal schedule.

@@ -43,6 +43,14 @@
             return decoder.decode(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The pause a Retry-After header asks for in whole seconds; zero when there is
+// none or it has another form (a date).
+std::chrono::milliseconds retryAfterOf(const HttpResponse &reply)
+{
+    // toUInt gives 0 for what is not a number, and its range cannot overflow here.
+    return std::chrono::seconds(reply.header("retry-after").toUInt());
 }
 
 struct DecodedBody
@@ -244,11 +252,16 @@
 
             const int status = reply.status;
             if (status == 503 && attempt < retries) {
-                const auto delay = std::chrono::milliseconds(
+                const auto backoff = std::chrono::milliseconds(
                     static_cast<qint64>(m_retryBaseDelay.count() * std::pow(1.5, attempt)));
-                const bool last = delay >= remaining();
+                // The server may ask for a longer pause; one that does not fit
+                // in the time left is ignored.
+                const std::chrono::milliseconds left = remaining();
+                const std::chrono::milliseconds asked = retryAfterOf(reply);
+                const std::chrono::milliseconds delay = asked < left ? std::max(backoff, asked) : backoff;
+                const bool last = delay >= left;
                 const std::shared_ptr<FirstOf> paused = FirstOf::until(this, &ApiService::ending);
-                paused->fireAfter(last ? remaining() : delay);
+                paused->fireAfter(last ? left : delay);
                 co_await FirstOf::Awaiter { paused.get() };
                 if (m_ending)
                     throw endedFailure();
